The standalone app can only start with the last sound it used. A sound saved to a file with "Save current state..." under "Options" has to be loaded by hand after each start, and a file named on the command line is silently ignored.

Let the user start the app with a saved sound by giving its file as the first argument that does not begin with a dash. Relative names should count from the current folder. If the file is missing, unreadable or empty, the app should still start and show a message saying so. Starting without such an argument stays as it is, and the sound file is never written to.

At present `initialise` leaves its command-line parameter unnamed, so whatever the user types after the program name has no effect. The window is built from the settings, shown, and that is the whole start. JUCE's standalone window restores the last state from those settings while it is being constructed, so the last sound is the only one the app can start with. For somebody who keeps several saved sounds, or wants a launcher entry per sound, that means a trip through the "Options" menu after every start.

The files already exist. JUCE's menu writes the processor's state information to a file and reads it back through `setStateInformation`. If I pass the bytes of the named file to that same call, the command line accepts exactly what the menu accepts, and no new format comes into being. I considered putting the file's contents into the `PropertiesFile` before the window is built, so that the normal restore would pick them up. That would tie this class to the key and encoding JUCE uses for its stored state, and it would replace the stored last sound even if the file turned out to be useless. Calling the processor through `window->pluginHolder` avoids both.

For the arguments I prefer `getCommandLineParameterArray()` to the string handed to `initialise`. The string joins all arguments, so a name such as `warm pad.state` would have to be split and unquoted again, while the array keeps it as one element. I take the first non-empty argument that does not begin with a dash, because desktop environments and debuggers sometimes add options of their own and those should go on being ignored. A file whose name really begins with a dash can still be given as `./-pad.state`.

Some values make the difference concrete. With the app started in `/home/user/sounds` as `app pad.state`, today the argument is dropped and the window opens on the last sound. With the new lines, `getChildFile` turns the name into `/home/user/sounds/pad.state`, the file is read, and the window opens on that sound. An absolute name such as `/tmp/pad.state` passes through `getChildFile` unchanged. With `app --something` there is no candidate, the helper returns an invalid `File`, and the start is the same as today.

The order inside `initialise` matters. The processor only exists once the window has been constructed, so the file has to be loaded after that point. I load it before `setVisible (true)`, so the user does not see the previous sound's settings flash by first. A failure message should come after `setVisible (true)`, so that it appears over a window that is already there. That is why the outcome is held in a `juce::Result` across the call.

There are three failures to tell apart: no file at that path, which includes a folder; a file that cannot be read; and an empty file. In each case `setStateInformation` is not called, so the processor keeps what the window restored. I do not want to quit on such an error, because a mistyped name is no reason to withhold the instrument. Writing only to the terminal would be lost on anyone using a launcher, so an asynchronous `AlertWindow` carries the message with the full path, which also shows how a relative name was resolved. Contents that are not a saved sound go to the processor just as they do from the menu. It probably ignores data it does not recognise, but that still has to be checked in its own code.

Quitting needs no new logic. The alert is a modal component, so `systemRequestedQuit` cancels it through `cancelAllModalComponents()` and asks again after 100 ms, as it does for the other dialogs; only the comment there should mention it. In `shutdown`, `savePluginState()` stores the current sound in the settings, so a sound opened from a file becomes the last sound for the next plain start. The file itself is only read, and I say so in the comment there. The comment about the settings in `initialise` speaks of "the file", which becomes ambiguous once a second file is involved, so it should say which one it means.

One visible consequence remains. A stray word that is ignored today, such as the value in `--something value`, is now taken as a file name and produces a message if no such file exists. I accept that, since this app defines no options of its own, and a message is more useful than silence when somebody mistypes a name.

A check should start the app with a relative name, an absolute name, and a name containing a space, and confirm that the saved sound is active. It should also cover a missing file, a folder and an empty file, where the message appears and the previous sound remains. Two further cases are worth pinning down: a start with no arguments or only a dashed one shows no message, and the sound file has the same bytes after the app has quit.

@@ -3,6 +3,9 @@
 // own application class only so that the window's settings (audio device,
 // last state) live in the maker folder beside Quillmoor.prefs rather than in
 // JUCE's default ~/.config/Quillmoor.settings.
+//
+// A file written by "Save current state..." under "Options" can be named on
+// the command line; the app then starts with that sound, not the last one.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -30,8 +33,8 @@
 
     void initialise (const juce::String&) override
     {
-        // The file is created when there is something to keep (on quit or
-        // after a settings change), not at start-up.
+        // The settings file is created when there is something to keep (on
+        // quit or after a settings change), not at start-up.
         auto settings = std::make_unique<juce::PropertiesFile> (standaloneSettingsLocation(), preferencesOptions());
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
@@ -39,12 +42,23 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.release(), true);
 
+        // The window has restored the last sound by now; a sound file replaces
+        // it before anything is shown.
+        auto opened = juce::Result::ok();
+        if (const auto soundFile = soundFileFromCommandLine(); soundFile != juce::File())
+            opened = openSoundFile (soundFile);
+
         window->setVisible (true);
+
+        if (opened.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    getApplicationName(), opened.getErrorMessage());
     }
 
     void shutdown() override
     {
-        // However the app is ended (window, menu, Ctrl+C), the sound is kept.
+        // However the app is ended (window, menu, Ctrl+C), the sound is kept
+        // in the settings. A sound file from the command line is only read.
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
@@ -62,7 +76,8 @@
 
     void systemRequestedQuit() override
     {
-        // A dialog still open (audio settings, file chooser) closes first.
+        // A dialog still open (audio settings, file chooser, the message
+        // about a sound file) closes first.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100, []
@@ -77,6 +92,37 @@
     }
 
 private:
+    /** The first argument that does not begin with a dash, as a file; relative
+        names count from the current folder. An invalid File if there is none. */
+    static juce::File soundFileFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
+    /** Gives the file's contents to the processor, as the "Options" menu does.
+        On failure the processor keeps the sound it has. */
+    juce::Result openSoundFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+            return juce::Result::fail ("There is no sound file at " + path);
+
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData (state))
+            return juce::Result::fail ("Could not read the sound file " + path);
+
+        if (state.getSize() == 0)
+            return juce::Result::fail ("The sound file is empty: " + path);
+
+        window->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+        return juce::Result::ok();
+    }
+
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 
